The key-log paste fuzz target always pastes at one caret, right after the key. The bytes never reach a paste before the key, inside a run of text, at the start of the second paragraph, or over a selection, so mistakes there go unnoticed. Let the first byte of the input also choose among such places, and keep its choice between rich text, text and both as it is. First bytes 0, 1 and 2 should still paste right after the key. Also check that the text around the paste survives, and that the key keeps its face when plain text is pasted.

The target fills the view with the letters "ab", a key "O" in the face DZW01, and then "cd\ref". It then calls edit.SetSel(3, 3) and pastes. Position 3 is the caret directly behind the key, so every input, whatever its bytes, lands in that one place. The fuzzer can vary what is pasted as much as it likes, but it has no way to vary where the paste goes.

That caret is a good first choice, because text typed behind a key is the most likely to inherit the key face. Other places put different demands on the view. A paste over a selection has to remove text first, and a selection across the "\r" also joins two paragraphs. A caret at position 6 stands at the start of a paragraph, where the character before it is a paragraph end. None of this is exercised today.

The place has to come from the input. The obvious way is a second control byte, but that would shift the payload of every saved input by one. The first byte has room to spare: data[0] % 3 picks the form, and the quotient data[0] / 3 is thrown away. I use that quotient, modulo the number of places, as the index. The form chosen by a given byte stays the same, and so does the payload. With today's caret first in the table, the bytes 0, 1 and 2 behave as before. A saved input with a larger first byte may now paste elsewhere, which is acceptable for a fuzz corpus and is the point of the change.

I choose six places: the carets 3, 2, 4 and 6, and the selections from 1 to 2 and from 4 to 7. None of the selections contains the key, which sits at position 2. This matters for the existing check that exactly one key face is left after a plain-text paste. If a selection swallowed the key, the right count would depend on whether the view accepted the paste, and the check would have to be loosened. As it is, the count of one holds for all six places, and it also holds when the view turns the paste down.

Each place also leaves text on both sides. RichEdit documents that, when a whole stream is read in, its last paragraph end is the document's own. The final comparison of the copied rich text with the view's text therefore probably depends on the view's text not ending in a pasted paragraph end. Since at least the "f" always follows the paste, that comparison keeps the footing it has today.

Take a first byte of 4 followed by "xy". The form is 4 % 3, which is 1, so this is plain text. Today the result should be "abOxycd\ref". With the new choice, 4 / 3 is 1, the caret is 2, and the result should be "abxyOcd\ref". For a first byte of 16 the form is again 1 and the index is 5, so the selection from 4 to 7 is replaced and "abOcxyf" should come out, where today's lines give "abOxycd\ref" once more.

Varying the place is worth more if the target also notices a paste that damages its surroundings. I therefore keep the text from before the paste and require that the new text begins with what stood before the place and ends with what stood behind it. The length must also be at least the sum of the two parts, because otherwise a short result could satisfy both conditions with overlapping characters. I make no claim about what lies between them, since the rich-text reader may drop or change much of a random stream. A refused paste leaves the text whole, so it passes. This check applies to all three forms.

The key-face count has a small blind spot as well. If the key lost its face while one pasted character gained one, the count would still be 1. In the plain-text form I therefore also look at the key itself. For a place behind the key it must still be at position 2. For a place before it, the key moves by the change in length: in the example with first byte 4, the length goes from 8 to 10, so the key is at 4. The check of the surrounding text runs first, so this position is inside the text by then.

I keep the check of the key's own face to the plain-text form, next to the count it sharpens. Rich text may legitimately bring key faces with it, so a count would say nothing there, and the text comparison already covers what that form must preserve.

The target is itself the test, so nothing else has to change apart from the comment at the top, which should mention the choice of place and the surviving text. Inputs with first bytes 0, 3, 6, 9, 12 and 15 would make useful rich-text seeds, one for each place, and adding 1 or 2 to each gives the other two forms.

@@ -1,8 +1,9 @@
 // Any bytes pasted into a key-log view holding keys and text: as rich text, as text, or
-// both (the first byte chooses; both splits the rest in two). Nothing crashes or hangs;
-// pasted text never takes a key face; the copy that follows has an "HTML Format"
-// envelope whose numbers point at their places, and its rich text reads back to the
-// view's text.
+// both (the first byte chooses; both splits the rest in two), at a caret or over a
+// selection (the first byte chooses that too). Nothing crashes or hangs; the text around
+// the paste stays; pasted text never takes a key face; the copy that follows has an
+// "HTML Format" envelope whose numbers point at their places, and its rich text reads
+// back to the view's text.
 #include "Clipboard.h"
 #include "FakeClipboard.h"
 #include "KeyLogFuzz.h"
@@ -11,10 +12,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 char kName[] = "fuzz_keylog_paste";
+
+// Where the paste goes in the view's text "abOcd\ref", whose O is a key: a caret, or a
+// selection the paste replaces. No selection holds the key, and each spot leaves text on
+// both sides of the paste.
+struct PasteSpot {
+    int start;
+    int end;
+};
+
+// The first byte's quotient by 3 picks one; 0, 1 and 2 paste at the first.
+constexpr PasteSpot kPasteSpots[] = {
+    {3, 3}, // right after the key
+    {2, 2}, // right before the key
+    {4, 4}, // inside a run of text
+    {6, 6}, // at the start of the second paragraph
+    {1, 2}, // over the letter before the key
+    {4, 7}, // over the paragraph end and a letter on either side
+};
+
+constexpr int kKeyPosition = 2;
 
 // The key-log view with a clipboard of the fuzz target's own.
 struct Environment {
@@ -52,6 +74,21 @@
     return keys;
 }
 
+// Whether the text still begins with what stood before the spot and ends with what stood
+// after it. So it does too when the view turned the paste down.
+bool KeepsTextAround(const PasteSpot& spot, const QString& before, const QString& after)
+{
+    const QString head = before.left(spot.start);
+    const QString tail = before.mid(spot.end);
+    return after.size() >= head.size() + tail.size() && after.startsWith(head) && after.endsWith(tail);
+}
+
+// Where the key stands after the paste: a paste before it moves it by the change in length.
+int KeyPositionAfter(const PasteSpot& spot, int lengthBefore, int lengthAfter)
+{
+    return spot.start > kKeyPosition ? kKeyPosition : kKeyPosition + lengthAfter - lengthBefore;
+}
+
 int HeaderNumber(const QByteArray& envelope, const char* key)
 {
     const qsizetype at = envelope.indexOf(key);
@@ -79,7 +116,9 @@
     Append(edit, "DZW01", QStringLiteral("O"));
     Append(edit, "Arial", QStringLiteral("cd\ref"));
     edit.EmptyUndoBuffer();
-    edit.SetSel(3, 3);
+    const QString before = edit.GetText();
+    const PasteSpot& spot = kPasteSpots[data[0] / 3 % std::size(kPasteSpots)];
+    edit.SetSel(spot.start, spot.end);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const int mode = data[0] % 3;
@@ -93,8 +132,13 @@
         env.clipboard.Offer(QStringLiteral("text/plain"), bytes.mid(bytes.size() / 2));
     }
     view.OnEditPaste();
-    if (mode == 1 && KeyFaceCount(view) != 1)
-        std::abort(); // pasted text took a key face
+    if (!KeepsTextAround(spot, before, edit.GetText()))
+        std::abort(); // the paste changed text outside its spot
+    if (mode == 1) {
+        const int key = KeyPositionAfter(spot, int(before.size()), edit.GetTextLength());
+        if (KeyFaceCount(view) != 1 || !view.IsKeyFontFace(edit.GetCharFormat(key, key + 1)))
+            std::abort(); // pasted text took a key face, or the key lost its own
+    }
 
     edit.SelectAll();
     QByteArray html;
